The proxy tests look at the body, sometimes the status, and at what the origin or the proxy received. They do not check the response headers a caller gets back, although a proxy puts an answer of its own ahead of an https page. Please have the tinyproxy and SOCKS cases confirm that the headers handed back belong to the origin's response. A plain request refused with 407 should show no transport error, and a refused https tunnel must not reach the site. ComHttpRequest also needs a case for a proxy that is not there, including its status, headers and error text.

The tinyproxy test for ComHttpRequest passes statusCode and the proxy members, then compares the status with 200 and the body with a fixed text. It does not supply responseHeaders, so whatever ComHttpRequest would hand back there goes unchecked. The WinInet tests supply neither headers nor anything else beyond the URL and the proxy. A caller that reads headers after a proxied request therefore relies on something these tests do not cover.

Headers deserve attention here because of how an https page travels through an HTTP proxy. The client first sends CONNECT, and the proxy answers with a status line and possibly header lines of its own. Only after that does the origin's response arrive inside the tunnel. A layer that collects header lines as libcurl delivers them sees two responses, and it has to keep just the second one. The exchange layer is documented to report the header lines of the final response, so that is the behaviour to pin down.

The https request for "/b" shows the gap. Under the present checks the status is 200 and the body is "secure page", and both would still hold if the CONNECT answer's lines were mixed into the header text. With the new checks the same call must yield exactly one marker line, "X-Served-Path: /b", and no line named Proxy-agent or Via. A Proxy-agent line left over from the tunnel's set-up would now fail the test.

To tell the origin's response from the proxy's, I need something that only the origin writes. Content-Type or Content-Length would not do, because a proxy's error page usually carries those too. So Reply gets one more job: next to the fixed body it sets an X-Served-Path header holding the path it was registered for. The path is captured by value like the body, so both outlive the caller's strings. The tests that go through Reply without reading response headers are unaffected, since an extra response header changes neither their body nor what the server records.

Looking for a substring in the header text would be simpler, but it would not notice a duplicated line and would accept a match in the middle of another line. I prefer a small helper, HeaderLinesNamed, which splits the text at CR LF and returns the lines with a given name. It uses net::HeaderLineNamed, which this test can already reach through curl_exchange.h and which ignores ASCII case in the name. Comparing the result with a one-element list checks presence, value and count together, and a failure prints the lines that were found.

The two request functions return different texts. ComHttpRequest gives the header lines without a status line, while WinInetHttpRequest gives the raw block with the status line first and an empty line at the end. The helper copes with both, because a status line and an empty line do not have the name being sought. It also handles a last line without CR LF, by taking the end of the text when the search finds no further separator.

The raw block allows one more check on the WinInet side. Its first line must be "HTTP/1.1 200 OK" for the https cover picture. A CONNECT answer also has status 200, typically with a reason phrase such as "Connection established", so comparing the number alone would not separate the two. The full first line does separate them, and the marker line "X-Served-Path: /cover.jpg" confirms which response the rest of the block belongs to.

For the plain http requests through tinyproxy I only require the marker line. The proxy handles that response itself and may add or drop lines on the way, and I do not want to tie the test to details of the proxy's version. Via is already checked on the request the origin receives, which is the documented evidence that the request was forwarded. Through the tunnel, by contrast, the proxy cannot touch the origin's response, so the absence of Via is a fair expectation there.

The SOCKS request gets the same treatment as the tunnel. A SOCKS5 proxy speaks its own binary handshake and then relays bytes, so the caller should receive the origin's status line and the marker "X-Served-Path: /c", with no Via line. The origin's request count of one inside that block stays as it is.

The 407 case has another side that is worth stating. A refusal from the proxy is still an HTTP response, so transportError should be empty even though the origin was never contacted. The request object documents its error text as empty when a response came. I also expect some headers and no X-Served-Path line, because this answer is the proxy's own. The existing checks for status 407 and for an origin request count of zero both stay.

An https request without credentials is refused at a different point, while the tunnel is being set up. Whether the caller then sees status 407 or the empty value 0 depends on how the exchange treats a failed CONNECT, and I would have to check that before pinning a number. What must hold either way is that the status is not 200, the body is not "secure page", no marker line appears, and secureOrigin records no request. Clearing its requests first is necessary, because the earlier successful fetch of "/b" is still recorded.

The dead proxy is covered for WinInetHttpRequest in the SOCKS test, but not in the tinyproxy test where ComHttpRequest is exercised. ComHttpRequest also has more outputs to get right, and its contract says that a failure leaves them holding the empty values. I start status at -1 and the headers at "left over", so the expected 0 and empty text can only come from the call writing them. The error text must not be empty, but I do not compare its wording, because that comes from libcurl and may change between versions.

That test also has to show that the request does not quietly go direct. The origin is alive and would answer "/d" with "direct page", so a request count of zero is meaningful. Afterwards the same URL is fetched without a proxy: the body must be "direct page", the status 200 and the error empty. This second call rules out a broken origin as the reason for the first failure.

Everything stays within the tests, using options and helpers that the headers already declare. The designated initialisers have to follow declaration order, so responseHeaders comes before statusCode, then transportError, then proxyAddress. I leave cookies and request bodies aside, because they are separate questions from whose response the caller is given.

@@ -1,9 +1,14 @@
 // Both requests through proxies: tinyproxy (HTTP, with and without Basic credentials),
 // microsocks (SOCKS5), and the recording server standing in for a proxy to show the
-// request line and the Proxy-Authorization line a proxy receives.
+// request line and the Proxy-Authorization line a proxy receives. The response headers handed
+// back are checked too: they must be the origin's, not the proxy's answer to CONNECT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/com_http_request.h"
 #include "net/curl_exchange.h"
@@ -18,12 +23,29 @@
 using test::ProxyProcess;
 using test::ReceivedRequest;
 
-// Registers a handler that answers the path with a fixed text/plain body. The body is captured by
-// value, so the handler keeps its own copy after the caller's string is gone.
+using Lines = std::vector<std::string>;
+
+// Registers a handler that answers the path with a fixed text/plain body and an X-Served-Path
+// header holding the path, which marks the response as this server's. Both are captured by value,
+// so the handler keeps its own copies after the caller's strings are gone.
 void Reply(HttpServer& server, const std::string& path, const std::string& body) {
-  server.Handle(path, [body](const httplib::Request&, httplib::Response& response) {
+  server.Handle(path, [path, body](const httplib::Request&, httplib::Response& response) {
+    response.set_header("X-Served-Path", path);
     response.set_content(body, "text/plain");
   });
+}
+
+// The lines of that name (ASCII case ignored) in a response's header text, without their CR LF.
+Lines HeaderLinesNamed(const Text& headers, std::string_view name) {
+  Lines found;
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+    const std::string line = headers.substr(start, end - start);
+    if (net::HeaderLineNamed(line, name)) found.push_back(line);
+    start = end + 2;
+  }
+  return found;
 }
 
 TEST(ProxyLists, TheEntryForTheSchemeThenSocksThenAPlainOne) {
@@ -83,25 +105,33 @@
   Reply(secureOrigin, "/b", "secure page");
 
   int status = 0;
+  Text headers;
   ByteSet body = ComHttpRequest({.url = origin.Url("/a"),
+                                 .responseHeaders = &headers,
                                  .statusCode = &status,
                                  .proxyAddress = proxy->Address(),
                                  .proxyUser = "user",
                                  .proxyPassword = "secret"});
   EXPECT_EQ(status, 200);
   EXPECT_EQ(TextFromBytes(body), "plain page");
+  EXPECT_EQ(HeaderLinesNamed(headers, "X-Served-Path"), Lines{"X-Served-Path: /a"});
   ReceivedRequest got = origin.LastRequest();
   EXPECT_TRUE(got.Header("Via").has_value());  // it came through the proxy
   EXPECT_EQ(got.HeaderCount("Proxy-Authorization"), 0u);
 
   // Through the tunnel the site never sees the proxy's credentials.
   body = ComHttpRequest({.url = secureOrigin.Url("/b"),
+                         .responseHeaders = &headers,
                          .statusCode = &status,
                          .proxyAddress = proxy->Address(),
                          .proxyUser = "user",
                          .proxyPassword = "secret"});
   EXPECT_EQ(status, 200);
   EXPECT_EQ(TextFromBytes(body), "secure page");
+  // The proxy's answer to CONNECT came first; none of its lines are handed back.
+  EXPECT_EQ(HeaderLinesNamed(headers, "X-Served-Path"), Lines{"X-Served-Path: /b"});
+  EXPECT_TRUE(HeaderLinesNamed(headers, "Proxy-agent").empty());
+  EXPECT_TRUE(HeaderLinesNamed(headers, "Via").empty());
   EXPECT_EQ(secureOrigin.LastRequest().HeaderCount("Proxy-Authorization"), 0u);
 
   // The request log is emptied first, so the count of zero at the end shows that both refused
@@ -116,10 +146,57 @@
   // With credentialTarget 0 the proxy gets no credentials, the same as sending none at all, so it
   // answers 407 itself.
   EXPECT_EQ(status, 407);
-  ComHttpRequest(
-      {.url = origin.Url("/a"), .statusCode = &status, .proxyAddress = proxy->Address()});
+  Text error;
+  ComHttpRequest({.url = origin.Url("/a"),
+                  .responseHeaders = &headers,
+                  .statusCode = &status,
+                  .transportError = &error,
+                  .proxyAddress = proxy->Address()});
   EXPECT_EQ(status, 407);
+  // The refusal is a response, so there is no transport error; its headers are the proxy's own.
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(headers.empty());
+  EXPECT_TRUE(HeaderLinesNamed(headers, "X-Served-Path").empty());
   EXPECT_EQ(origin.RequestCount(), 0u);
+
+  // For an https page the proxy refuses the tunnel itself, so the site hears nothing.
+  secureOrigin.ClearRequests();
+  body = ComHttpRequest({.url = secureOrigin.Url("/b"),
+                         .responseHeaders = &headers,
+                         .statusCode = &status,
+                         .proxyAddress = proxy->Address()});
+  EXPECT_NE(status, 200);
+  EXPECT_NE(TextFromBytes(body), "secure page");
+  EXPECT_TRUE(HeaderLinesNamed(headers, "X-Served-Path").empty());
+  EXPECT_EQ(secureOrigin.RequestCount(), 0u);
+}
+
+// The proxy address is a free loopback port with nothing listening. The outputs start with other
+// values, so the empty ones can only come from the call. The origin is alive, as the direct
+// request at the end shows, and still receives nothing from the first one.
+TEST(ComHttpProxy, ADeadProxyFailsTheRequestAndSaysWhy) {
+  HttpServer origin;
+  Reply(origin, "/d", "direct page");
+  const std::string dead = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  int status = -1;
+  Text headers = "left over";
+  Text error;
+  ByteSet body = ComHttpRequest({.url = origin.Url("/d"),
+                                 .responseHeaders = &headers,
+                                 .statusCode = &status,
+                                 .transportError = &error,
+                                 .proxyAddress = dead});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(headers, "");
+  EXPECT_NE(error, "");  // the wording is libcurl's
+  EXPECT_EQ(origin.RequestCount(), 0u);
+
+  body = ComHttpRequest(
+      {.url = origin.Url("/d"), .statusCode = &status, .transportError = &error});
+  EXPECT_EQ(TextFromBytes(body), "direct page");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(error, "");
 }
 
 // The WinInet path through an unauthenticated tinyproxy. Via shows the http request was forwarded,
@@ -130,13 +207,21 @@
   HttpServer secureOrigin(HttpServer::Scheme::kHttps);
   Reply(origin, "/cover.png", "png bytes");
   Reply(secureOrigin, "/cover.jpg", "jpg bytes");
-  EXPECT_EQ(TextFromBytes(WinInetHttpRequest(
-                {.url = origin.Url("/cover.png"), .proxyAddress = proxy->Address()})),
+  Text headers;
+  EXPECT_EQ(TextFromBytes(WinInetHttpRequest({.url = origin.Url("/cover.png"),
+                                              .responseHeaders = &headers,
+                                              .proxyAddress = proxy->Address()})),
             "png bytes");
+  EXPECT_EQ(HeaderLinesNamed(headers, "X-Served-Path"), Lines{"X-Served-Path: /cover.png"});
   EXPECT_TRUE(origin.LastRequest().Header("Via").has_value());
-  EXPECT_EQ(TextFromBytes(WinInetHttpRequest(
-                {.url = secureOrigin.Url("/cover.jpg"), .proxyAddress = proxy->Address()})),
+  EXPECT_EQ(TextFromBytes(WinInetHttpRequest({.url = secureOrigin.Url("/cover.jpg"),
+                                              .responseHeaders = &headers,
+                                              .proxyAddress = proxy->Address()})),
             "jpg bytes");
+  // The raw block opens with the site's status line, not with the proxy's answer to CONNECT.
+  EXPECT_EQ(headers.substr(0, headers.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeaderLinesNamed(headers, "X-Served-Path"), Lines{"X-Served-Path: /cover.jpg"});
+  EXPECT_TRUE(HeaderLinesNamed(headers, "Via").empty());
   EXPECT_TRUE(secureOrigin.LastRequest().tls);
 }
 
@@ -148,9 +233,15 @@
   Reply(origin, "/c", "through socks");
   {
     const auto socks = ProxyProcess::StartMicrosocks();
-    EXPECT_EQ(TextFromBytes(WinInetHttpRequest(
-                  {.url = origin.Url("/c"), .proxyAddress = socks->Address(), .socksProxy = true})),
+    Text headers;
+    EXPECT_EQ(TextFromBytes(WinInetHttpRequest({.url = origin.Url("/c"),
+                                                .responseHeaders = &headers,
+                                                .proxyAddress = socks->Address(),
+                                                .socksProxy = true})),
               "through socks");
+    EXPECT_EQ(headers.substr(0, headers.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(HeaderLinesNamed(headers, "X-Served-Path"), Lines{"X-Served-Path: /c"});
+    EXPECT_TRUE(HeaderLinesNamed(headers, "Via").empty());
     EXPECT_EQ(origin.RequestCount(), 1u);
   }
   // A proxy that is not there: the request does not quietly go direct.
